The bitmap tests exercise the conversion to 24 bits only in place, and row access only through a bitmap that may be written to. In24Bit, which promises the same conversion without altering its source, has no test here, and neither does row access through a const Bitmap. An error in either would go unnoticed.

Please cover both: the converted copy for 32-bit and paletted bitmaps, bitmaps without pixels, a bitmap that is 24-bit already, a destination used more than once, and a 32-bit source whose buffer is too short. Existing checks stay as they are.

Bitmap offers two ways to reach 24 bits. ConvertTo24Bit changes the bitmap it is called on, while In24Bit takes a const source and a second bitmap. It returns the source itself when that is pf24bit already, and otherwise the second bitmap, filled with a converted copy. The conversion tests here call ConvertTo24Bit on the bitmap they have just built, so they say nothing about the copying form.

Row access has the same gap. The row test compares rows[0], rows[1] and rows[2] with addresses taken from a non-const bitmap. RowStarts and ScanLine each have a const overload as well, with its own body or declaration in the header, and a mistake there could leave the present checks passing. Code that receives a const Bitmap& depends on exactly those overloads.

I treat the two gaps as one job, because both concern reading a bitmap without changing it. In each case there is already a trusted counterpart to compare with: the non-const rows on one side and the conversion in place on the other. The opening comment of the file should say so, since at present it mentions only the conversion in place.

For the conversion I want a helper that takes a const source, converts one copy with ConvertTo24Bit, passes the source to In24Bit, and compares the two results. The alternative is to write a second set of expected bytes for In24Bit in every test. That would repeat the byte lists that already stand beside the in-place calls, and the two lists could drift apart. Comparing the two routines states the actual requirement, which is that they agree.

A comparison alone would pass if both routines were wrong in the same way. That is why the helper is called inside the existing 32-bit and paletted tests, just before their own ConvertTo24Bit call. The 32-bit test continues with its literal expected bytes, so the in-place result that the helper relies on is pinned independently for the same input.

The 32-bit test shows this with values. It fills each byte with its own index, so the first pixel is 0, 1, 2, 3 and the second is 4, 5, 6, 7. Today only the in-place result is checked, and it starts 0, 1, 2, 4, 5, 6. If In24Bit kept the fourth byte, or dropped the first one instead, nothing here would fail. With the helper, its pixels must equal those of the in-place conversion, so either mistake fails the test.

The helper compares whole bitmaps rather than pixels alone. Width, height, format, pixels and palette each get their own EXPECT_EQ, so a failure names the field. The palette matters because the in-place conversion of a pf8bit bitmap discards it, and a copy that kept it would carry colours that no longer describe its pixels. BgrColor has a defaulted operator==, so the palette vectors can be compared directly. I also check that the returned reference is the destination, and that the source still equals a copy taken beforehand.

Bitmaps without pixels deserve their own test. A 0 x 7 bitmap and a 7 x 0 bitmap both have an empty buffer, so a comparison of pixels proves nothing about them. Their size and format still have to come through, and a shortcut for empty input is an easy place to lose them. I use pf8bit for one and pf32bit for the other, so that each format needing conversion is tried once with no pixels.

A bitmap that is pf24bit already is the case where In24Bit must not copy. The present test only checks that ConvertTo24Bit leaves the pixels equal to before. Equal pixels would not be enough for In24Bit, because a needless copy has equal pixels too. So I compare the address of the result with the address of the source, and also check that the destination's buffer is still empty.

The destination is passed in by the caller, so it may well hold the result of an earlier call. The helper starts from a default Bitmap and cannot show a problem with leftovers, so a separate test uses one destination twice. The first source is a 2 x 1 pf32bit bitmap with bytes 1 to 8, which gives 1, 2, 3, 5, 6, 7. The second is a 1 x 1 pf8bit bitmap with index 1 into a palette of two colours, which gives 40, 50, 60. An implementation that appended to the buffer would end with nine bytes instead of three. I spell out the bytes literally here, which also gives In24Bit some expectations that do not pass through ConvertTo24Bit.

The refusal of a bad buffer has to hold for the copy as well. The present test shrinks a 4 x 4 pf32bit buffer from the 64 bytes it needs to 10 and expects ConvertTo24Bit to throw Exception. The header says that every routine checks the buffer size, so In24Bit has to refuse the same bitmap. I place this check ahead of the existing one, on the same input. I do not assert anything about the destination after the throw, because the header makes no promise about its contents then.

For row access, I bind a const reference to the same bitmap and require its RowStarts to have as many entries as the non-const one. Each entry, and each const ScanLine, must then equal the matching pointer in rows. Comparing pointers is the right strength here, since equal bytes at another address would mean a copy had been handed out. The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run past a shorter one.

No new include is needed, as In24Bit is declared in the same header as Bitmap and the rest uses the test library already in place. The checks expect only what the header documents, so they should pass against the program as it stands, although that still has to be confirmed by running them. The existing assertions keep their inputs and their expected values.

@@ -3,7 +3,8 @@
  * conversion of each pixel format to 24 bits in place. The fields are public, so several tests
  * build a valid bitmap and then change a field or the buffer by hand, reaching states the
  * constructor does not produce. CheckLayout and ConvertTo24Bit must then throw before any pixel is
- * touched.
+ * touched. The read-only side is held to the same results: const row access must reach the same
+ * bytes, and In24Bit must produce what ConvertTo24Bit does while leaving its source alone.
  */
 #include "imaging/Bitmap.h"
 
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares field by field, so that a wrong size, format or palette shows as well as a wrong pixel.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.palette, expected.palette);
+}
+
+// For a source that is not pf24bit: In24Bit must fill `converted` with what ConvertTo24Bit makes of
+// the same bitmap in place, and leave the source as it was.
+void ExpectIn24BitConvertsACopy(const Bitmap& source)
+{
+    const Bitmap before = source;
+    Bitmap inPlace = source;
+    inPlace.ConvertTo24Bit();
+
+    Bitmap converted;
+    const Bitmap& result = In24Bit(source, converted);
+    EXPECT_EQ(&result, &converted);
+    ExpectSameBitmap(result, inPlace);
+    ExpectSameBitmap(source, before);
+}
+
 // Rows in memory have no padding: 5 pixels of 24 bits take 15 bytes, not the 16 they take in a
 // file. A row keeps its length even when there are no rows, as in the 7 x 0 case.
 TEST(Bitmap, NewBitmapIsBlackWithRowsOfTheRightLength)
@@ -43,6 +69,15 @@
     // Two rows of 4 x 3 = 12 bytes lie before the third.
     EXPECT_EQ(rows[2], bitmap.pixels.data() + 24);
     EXPECT_EQ(rows[1], bitmap.ScanLine(1));
+
+    // Read-only access must lead to the same bytes, not to a copy of them.
+    const Bitmap& readOnly = bitmap;
+    const std::vector<const uint8_t*> readOnlyRows = readOnly.RowStarts();
+    ASSERT_EQ(readOnlyRows.size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(readOnlyRows[y], rows[y]);
+        EXPECT_EQ(readOnly.ScanLine(static_cast<int>(y)), rows[y]);
+    }
 }
 
 TEST(Bitmap, NegativeSizeOrBufferOfTheWrongSizeIsRefused)
@@ -82,6 +117,7 @@
     // Each byte holds its own index, so the result shows which were dropped: 3, 7, 11 and so on.
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
         bitmap.pixels[i] = static_cast<uint8_t>(i);
+    ExpectIn24BitConvertsACopy(bitmap);
     bitmap.ConvertTo24Bit();
     EXPECT_EQ(bitmap.format, PixelFormat::pf24bit);
     const std::vector<uint8_t> expected = { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22 };
@@ -95,6 +131,7 @@
     // The palette has two colours, so 2 is the first index past its end and 255 the highest a byte
     // can hold.
     bitmap.pixels = { 1, 0, 2, 255 };
+    ExpectIn24BitConvertsACopy(bitmap);
     bitmap.ConvertTo24Bit();
     EXPECT_EQ(bitmap.format, PixelFormat::pf24bit);
     // The pixels now hold the colours themselves, and a palette left behind would no longer
@@ -111,6 +148,36 @@
     const std::vector<uint8_t> before = bitmap.pixels;
     bitmap.ConvertTo24Bit();
     EXPECT_EQ(bitmap.pixels, before);
+
+    // There is nothing to convert, so In24Bit hands back the source itself and makes no copy.
+    Bitmap converted;
+    EXPECT_EQ(&In24Bit(bitmap, converted), &bitmap);
+    EXPECT_TRUE(converted.pixels.empty());
+}
+
+// Without pixels there is still a size and a format, and both must come through the conversion.
+TEST(Bitmap, BitmapWithoutPixelsIsConvertedAsACopyToo)
+{
+    ExpectIn24BitConvertsACopy(Bitmap(0, 7, PixelFormat::pf8bit));
+    ExpectIn24BitConvertsACopy(Bitmap(7, 0, PixelFormat::pf32bit));
+}
+
+// A caller may keep one destination for several bitmaps: each call replaces what the last one left.
+TEST(Bitmap, In24BitCanFillTheSameBitmapAgain)
+{
+    Bitmap converted;
+    Bitmap first(2, 1, PixelFormat::pf32bit);
+    first.pixels = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const std::vector<uint8_t> expectedFirst = { 1, 2, 3, 5, 6, 7 };
+    EXPECT_EQ(In24Bit(first, converted).pixels, expectedFirst);
+
+    // Smaller than the first, so that pixels left over from it would show.
+    Bitmap second(1, 1, PixelFormat::pf8bit);
+    second.palette = { { 10, 20, 30 }, { 40, 50, 60 } };
+    second.pixels[0] = 1;
+    const std::vector<uint8_t> expectedSecond = { 40, 50, 60 };
+    EXPECT_EQ(In24Bit(second, converted).pixels, expectedSecond);
+    EXPECT_EQ(converted.width, 1);
 }
 
 TEST(Bitmap, ConvertingABitmapWithAShortBufferThrowsInsteadOfReadingPastIt)
@@ -118,6 +185,9 @@
     Bitmap bitmap(4, 4, PixelFormat::pf32bit);
     // 4 x 4 pixels of 32 bits need 64 bytes.
     bitmap.pixels.resize(10);
+    // A copy of this bitmap would have the same short buffer, so In24Bit must refuse it too.
+    Bitmap converted;
+    EXPECT_THROW(In24Bit(bitmap, converted), Exception);
     EXPECT_THROW(bitmap.ConvertTo24Bit(), Exception);
 }
 } // namespace
